The checks made before a table is written as data text misjudge some tables. A table that fits the limit can be refused as too long when its long values recur at a regular distance. A table with many columns but fewer than 100000 rows is not estimated at all, so much of it may be written before it is refused. Please make the early judgement fair for both, and count the column names in it. The time check after a row should include that row. A wide table may then be refused for its length where memory or time stopped it before.

Before writing, `writeDataText` makes two judgements about length. The first is a lower bound of 2 bytes per value, which is certain. The second is an estimate from `estimatedLength`, divided by 1.2, which also feeds the memory and time checks. The estimate is the weak part, because a wrong one refuses a table that would have fitted.

The cause of the false refusals is how the rows are picked. The function looks at row `i * rows / looks` for 1000 values of `i`, so with 100000 rows it reads rows 0, 100, 200 and so on. Any pattern in the data whose period divides that distance is seen at a single phase. Measured data often have such patterns, for example a reading that is only taken at every hundredth step and is 0 in between.

Take one column of 100000 rows that holds 1.0 / 3 at every hundredth row, starting with row 0, and 0 elsewhere. Reading back the same number takes `0.3333333333333333`, which is 18 characters, so such a value needs 19 bytes with its line end, and a 0 needs 2. The rows take 1000 * 19 + 99000 * 2 = 217000 bytes. The present sample sees only the long values, estimates 1900000 bytes and divides by 1.2, which gives about 1583000. With a `longest` of 1000000 the table is refused, although it would take less than a quarter of that.

The second weakness is the condition `rows < 100 * looks`. It looks at rows alone, while the work depends on the number of values. A table of 1000 columns and 50000 rows has 50 million values, yet it gets an estimate of 0. If every value is 1.0 / 3, the rows take 950 million bytes. With a `longest` of 500 million, the lower bound of 100 million passes, and about half a gigabyte is produced before the length check after a field stops it.

For the first weakness I keep the division into equal parts, but take the value at a random place within each part. Equal parts still guarantee that a long stretch of short or long numbers gets its fair share of the sample. The random place removes the fixed phase. Merely choosing a different fixed step, such as a prime number, would only move the problem to data with another period. Writing the whole table whenever the estimate says no would be exact, but it would give up the early refusal that the estimate exists for.

The randomness must not make the answer vary. The program's limits are meant to be counted in steps and not to depend on the load of the machine, so the same table has to get the same answer each time. A default-constructed `std::minstd_rand` fits: its seed and its sequence are fixed by the standard. I take the remainder directly instead of using `std::uniform_int_distribution`, whose results may differ between library implementations. The bias of the remainder is negligible for parts of this size.

For the second weakness I treat the table as one sequence of values, column after column, and decide by their count. There is one look per 100 values, at least 1000 looks for an estimate to be made, and at most 100000. A single column therefore still needs 100000 rows before it is estimated. The upper limit also helps with wide, long tables: today each column gets 1000 looks, so 1000 long columns cost a million formatted numbers before anything is decided. I also clear the text after each look and add up the lengths, so the sample needs almost no memory.

The margin of 1.2 deserves a check, since a random sample can err. A field with its separator takes between 2 and 25 bytes. In the worst mixture of those two lengths, 1000 looks give a relative standard deviation of about 5 percent. A false refusal needs an estimate more than 20 percent too high, which is about four standard deviations, and larger tables get more looks. The estimate remains an estimate, but a regular pattern no longer defeats it.

With the new sampling, the first example has 1000 parts of 100 values, and each part contains exactly one long value. About 10 of the 1000 looks should meet one, so the estimate comes out near 217000 and the check compares about 181000 with 1000000. The table is accepted. In the second example the count of 50 million gives 100000 looks in parts of 500 values. The estimate is 950 million, or about 792 million after the division, so the table is refused before any of it is written.

Column names matter once wide tables are judged. No name gets shorter when it is written, because line ends are replaced by blanks and quotes only add characters. The sum of the name sizes, plus one byte each for the tab or line end, is therefore a certain minimum, and I leave it out of the division by 1.2. With 1000 columns, one row and names of 2000 characters, that is 2001000 bytes. A `longest` of 1000000 then refuses at once, where today the names are written up to the limit. I add this to the estimated total and leave the lower bound in front of it alone.

The time check in the row loop has a related fault. It runs after the row is written but multiplies `width` by `row`, which counts only the rows before it. In a long, narrow table this hardly matters. In a table with one row and 1000000 columns it counts no numbers at all, which leaves out 0.13 seconds at 130 nanoseconds each. Using `row + 1` counts what has been written. A table that passed only because its last row was missing from the sum is now refused, which is what the time limit means.

Some effects can be noticed by callers. A wide table that breaks several limits now meets the length check on the whole estimate first, so the reason given may change from memory or time to length. Tables that are accepted keep the same text, since neither the formatting nor the order of fields is touched. The data exchange code checks the time for all numbers before it writes its blocks, and that remains compatible.

Tests should pin down the first example with a `longest` of 1000000, once with the long values starting at row 0 and once at another offset, and check that the text is complete. A wide table that is much too long should be refused with `text` still empty, and so should one whose names alone exceed the limit. A table refused only by measurement, just over the limit, should still be refused while it is being written. Running the same borderline table twice should give the same answer.

@@ -3,9 +3,11 @@
  * each quoted where it could be read as anything but a word, then one line per row. Each number
  * gets the digits of stringOfDouble, or of std::to_chars where those don't read back as the same
  * value. Before anything is written, the length is checked against a lower bound and against an
- * estimate sampled from the values, and memory and time are checked against that estimate. The
- * length is checked again after each field, and memory and time after each row, so a table that is
- * too long is refused early or as soon as it crosses the limit.
+ * estimate: the names as they are, and the rows by a sample of the values. Memory and time are
+ * checked against that estimate. The sample depends on the number of values, not of rows alone, and
+ * is spread so that no regular pattern in the data can mislead it. The length is checked again
+ * after each field, and memory and time after each row, so a table that is too long is refused
+ * early or as soon as it crosses the limit.
  */
 #include "plotwerk/data/dataTextWriter.h"
 
@@ -20,6 +22,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <random>
 
 namespace plotwerk {
 
@@ -59,6 +62,14 @@
     text += quote;
 }
 
+// What the line of names takes at least: no name gets shorter when it is written, and a tab or the
+// line end follows each. Quotes and backslashes would come on top of that.
+static double leastLengthOfNames(const std::vector<const Column *> &columns) {
+    double length = 0;
+    for (const Column *column : columns) length += static_cast<double>(column->name.size()) + 1;
+    return length;
+}
+
 static void writeNumber(double value, char decimalSeparator, std::string &text) {
     const std::size_t begin = text.size();
     const char *digits = plw::stringOfDouble(value);
@@ -84,22 +95,34 @@
     return 130 * numbers + 20 * length;
 }
 
-// Of many rows, by some that are spread over them; 0 for few, which are written soon.
-static double estimatedLength(const std::vector<const Column *> &columns) {
-    // 1000 values per column are sampled at evenly spaced rows i * rows / 1000. Tables under
-    // 100000 rows get 0, as the comment above says.
-    constexpr std::size_t looks = 1000;
+// Of all rows, by some values that are spread over them; 0 for few values, which are written soon,
+// in however many columns they are.
+static double estimatedLengthOfRows(const std::vector<const Column *> &columns) {
+    // One value of 100 is looked at, so that this takes little of the time that writing takes.
+    // Tables under 100000 values get 0, as the comment above says.
+    constexpr std::size_t valuesPerLook = 100;
+    constexpr std::size_t fewestLooks = 1000;
+    constexpr std::size_t mostLooks = 100'000;
     const std::size_t rows = columns.front()->values.size();
-    if (rows < 100 * looks) return 0;
+    const std::size_t count = rows * columns.size();
+    const std::size_t looks = std::min(count / valuesPerLook, mostLooks);
+    if (looks < fewestLooks) return 0;
+    // The values, column after column, are divided into equal parts, and one is taken from a random
+    // place in each: at a fixed distance they could all be the long ones of a regular pattern. What
+    // the division leaves over at the end is less than one value of 100. The generator always
+    // starts from its default seed, so the same table always gets the same answer.
+    const std::size_t part = count / looks;
+    std::minstd_rand random;
     std::string text;
-    for (const Column *column : columns) {
-        for (std::size_t i = 0; i < looks; ++i)
-            writeNumber(column->values[i * rows / looks], '.', text);
+    double length = 0;
+    for (std::size_t i = 0; i < looks; ++i) {
+        const std::size_t at = i * part + random() % part;
+        text.clear();
+        writeNumber(columns[at / rows]->values[at % rows], '.', text);
+        length += static_cast<double>(text.size()) + 1; // the tab or line end after it
     }
-    // One byte is added per sampled value for the tab or line end after it. With 2 columns whose
-    // samples take 14000 bytes, that is (14000 + 2000) / 1000 = 16 bytes per row, times rows.
-    const double ofLooks = static_cast<double>(text.size() + looks * columns.size()); // separators
-    return ofLooks / looks * static_cast<double>(rows);
+    // Where 1000 looks take 8000 bytes, that is 8 bytes per value, times the number of values.
+    return length / static_cast<double>(looks) * static_cast<double>(count);
 }
 
 void writeDataText(const std::vector<const Column *> &columns, char decimalSeparator,
@@ -114,10 +137,13 @@
     // bound. It refuses without writing anything.
     requireLength(static_cast<double>(text.size()) + 2 * width * rows);
     // Of what is much too long all needn't be written to see it; what is close to it is measured.
-    const double estimate = estimatedLength(columns) / 1.2;
-    requireLength(static_cast<double>(text.size()) + estimate);
-    requireMemory(bytesWhileGrowing(static_cast<double>(text.size()) + estimate));
-    requireTime(timeOfWriting(width * rows, static_cast<double>(text.size()) + estimate));
+    // The 1.2 allows for chance in the sample of the rows; the names take their part for certain.
+    const double ofNames = leastLengthOfNames(columns);
+    const double ofRows = estimatedLengthOfRows(columns) / 1.2;
+    const double expected = static_cast<double>(text.size()) + ofNames + ofRows;
+    requireLength(expected);
+    requireMemory(bytesWhileGrowing(expected));
+    requireTime(timeOfWriting(width * rows, expected));
     // The text of an earlier table already ends in LF, so this adds an empty line, which makes the
     // reader begin a new table.
     if (!text.empty()) text += '\n';
@@ -136,7 +162,8 @@
             [&](const Column &column) { writeNumber(column.values[row], decimalSeparator, text); });
         const auto length = static_cast<double>(text.size());
         requireMemory(bytesWhileGrowing(length));
-        requireTime(timeOfWriting(width * static_cast<double>(row), length));
+        // This row is written already, so it counts: in a wide table it is much of the work.
+        requireTime(timeOfWriting(width * static_cast<double>(row + 1), length));
     }
 }
 
